The header of the listing benchmark shows the call as PORT MODE RUNS FILES, yet the program refuses a fourth argument and prints its usage. It also accepts any listing as a measurement, so a run that comes back empty or short can supply the best time.

Please accept FILES as an optional number of files that every run must count. If a run counts a different number, the process should say so on standard error, exit with status 3 and print no result line. Reject a FILES that is not a whole number, or one given with RUNS below 1, as a usage error. Calls without FILES must print the same result line as today.

The comment at the top gives the call as `ostradb_bench_listing PORT MODE RUNS FILES`, but `main` tests `argc != 4`, which admits the program name and exactly three arguments. Someone who follows the comment and passes a file count gets the usage line and status 2. Comment and code contradict each other, so one of them has to give way. I could delete the word FILES from the comment, but the argument it promises is useful, so I prefer to implement it.

The need comes from how the result is formed. Each run's duration goes into `best` through `std::min`, whatever that run produced. A listing that returns fewer files than it should is usually also faster, so the runs most likely to win the minimum are the ones that did the least work. Nothing in the loop compares the number of files with an expectation before the duration counts.

The `reference` mode is the most exposed. `Reference` ends with a loop over the `file` children of the `answer` element and returns how many it saw. If the packet parses but has no such children, for example because the server answered with an error, the loop body never executes and the function returns 0 as if all were well. The library modes probably raise on a server error, but even they would accept a listing that is simply shorter than the database the benchmark was prepared with.

The printed count helps only partly. It is the count of the last run, whereas the printed milliseconds belong to the best run, and the two need not be the same run. Take RUNS 3 in `reference` mode, with runs that count 1000, 0 and 1000 files in 5.0, 0.2 and 5.1 milliseconds. Today the line starts with 0.200 and ends with 1000, which looks like a full listing read in a fifth of a millisecond. Even a careful reader of the output has no way to notice the empty run. With 1000 as FILES, the process stops after the second run, writes `reference: run 2 counted 0 files, expected 1000` to standard error and exits with status 3.

That example also decides where the comparison belongs. A single check after the loop would see only the last count and would pass these three runs. The check therefore has to happen once per run, directly after the duration is taken. At that point the clock has already been read, so the comparison adds nothing to the measured time, and when FILES is absent it reduces to testing an empty `std::optional`.

I considered leaving the check to whatever script starts the program, since the count is on the result line. The script receives one count for all runs, though, so it would need a count per run on that line. That would change the format `%.3f %ld %zu %zu`, which a caller probably splits by position. Keeping the four fields and failing inside the process is the smaller change for everyone who uses the tool now. Skipping a bad run and continuing is another possibility, but it would hide the fact that the server gave different answers to the same question, and a benchmark should not smooth that over.

A mismatch gets its own exit status. Status 2 already covers wrong arguments and, through `Die`, failed socket calls. With 3, a script can tell a wrong listing from a wrong call. Because `CheckCount` exits from inside the loop, the final `printf` is never reached and standard output stays empty, so a caller that ignores the status still finds no number to record by mistake.

FILES needs stricter parsing than the `std::atoi` used for PORT and RUNS. `atoi` turns `abc` into 0, and an expectation of 0 files is legitimate for an empty database, so a typing error would become a real and wrong expectation. `ParseCount` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. Thus `1000` gives 1000 and `0` gives 0, while `abc`, `12x`, `-1`, an empty string and a number too large for the type are all refused. I leave the parsing of PORT and RUNS as it is, because changing it would affect calls that have nothing to do with the count.

One combination needs a decision: FILES together with RUNS below 1. The loop body would then never execute, nothing would be compared, and the process would finish with status 0 although the caller asked for a check. I treat that as a usage error with its own message. Without FILES, a RUNS of 0 behaves as it does now, since that call makes no promise about the count.

There are now three reasons to print the usage text: a wrong number of arguments, a bad FILES, and FILES without a run. I put the text and the exit into one `Usage` function beside the other helpers, with an optional line that names the problem. A wrong number of arguments still ends with status 2, and the usage line differs only by the added `[FILES]`.

The header comment has to change along with the behaviour. FILES goes into square brackets because it is optional, and a short paragraph explains what it demands and which status reports a violation. I also make the description of the last printed field exact, as the files the last run counted, because the difference between the last run and the best run is the reason the argument exists.

A test against a server with a known number of files should pin down four things. The right FILES gives the usual four fields and status 0, and a FILES one too high gives status 3, an empty standard output and a message that names run 1. A FILES of `12x`, or a valid one with RUNS 0, gives status 2. A call with three arguments still prints its four fields. A server stub that answers the second request with an empty `answer` would cover the per-run check, which a test with a steady server cannot reach.

@@ -1,5 +1,5 @@
 // One measurement of a listing in a process of its own, so that its peak resident memory is
-// the whole process's: ostradb_bench_listing PORT MODE RUNS FILES
+// the whole process's: ostradb_bench_listing PORT MODE RUNS [FILES]
 //   MODE library:   RequestFiles with tables and curves into a TLevelFilesList;
 //   MODE paths:     RequestFiles with the level paths only (what the command-line client
 //                   asks for);
@@ -10,7 +10,11 @@
 // With RUNS above 1 the process keeps the memory it frees (no trimming, no mmap for large
 // blocks) and repeats, so that later runs fault in no new pages. Prints the best run's
 // milliseconds, the peak resident size in KiB, the heap the last result holds in bytes, and
-// the files counted.
+// the files the last run counted.
+// With FILES given, every run has to count exactly that many files. The first run that does
+// not ends the process with status 3 and a line on standard error, and no result is printed:
+// a listing that came back short is fast, but it is no measurement. Arguments the program
+// cannot work with end it with status 2.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -19,13 +23,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -72,16 +79,46 @@
     return files;
 }
 
+// Ends the process because of its arguments; problem, when given, says what is wrong.
+[[noreturn]] void Usage(const char* program, const char* problem = nullptr) {
+    if (problem) std::fprintf(stderr, "%s: %s\n", program, problem);
+    std::fprintf(stderr, "usage: %s PORT library|paths|search|reference RUNS [FILES]\n",
+                 program);
+    std::exit(2);
+}
+
+// The FILES argument: decimal digits and nothing else. Unlike atoi it does not read a typing
+// error as 0, which is a valid expectation (an empty database).
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Ends the process when a run (numbered from 1) did not count the expected files.
+void CheckCount(const std::string& mode, int run, std::size_t files, std::size_t expected) {
+    if (files == expected) return;
+    std::fprintf(stderr, "%s: run %d counted %zu files, expected %zu\n", mode.c_str(), run,
+                 files, expected);
+    std::exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT library|paths|search|reference RUNS\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5) Usage(argv[0]);
     const int port = std::atoi(argv[1]);
     const std::string mode = argv[2];
     const int runs = std::atoi(argv[3]);
+    std::optional<std::size_t> expected;
+    if (argc == 5) {
+        expected = ParseCount(argv[4]);
+        if (!expected) Usage(argv[0], "FILES is not a whole number");
+        // Without a run nothing would be compared and the check would seem to have passed.
+        if (runs < 1) Usage(argv[0], "FILES needs RUNS of at least 1");
+    }
     if (runs > 1) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -124,6 +161,9 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
+        // Every run is checked, not only the last: any of them may be the best one. The clock
+        // has been read by now, so the check is not measured.
+        if (expected) CheckCount(mode, r + 1, files, *expected);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
